When one of the random wire histories fails, the output is too thin to act on. It prints the seed and serialized protobuf bytes, it says "is missing" both for a root that the collector does not know and for one whose tree has not arrived, and it drops the problems that the reporters and the collector raise on the way. A failure should show the trees involved as readable text, tell those two cases apart, and list with simulated times when the processes started, what problems they raised and how the conditions of roots changed. Passing runs should print nothing new, and the checks stay as strict as they are.

The histories are random, so a failing one has to be understood from its output before anyone steps through it. At present the trace gives the seed, and the final comparison gives two strings from bytesOf. Those are serialized protobuf, so gtest prints them as a mixture of text and escapes. They show that two trees differ, but a person has to decode them to learn which name or status is wrong.

The check before that comparison has a different weakness. It joins view and view->tree in one condition and says "is missing" for both failures. If view("r0") returns nothing, the collector does not know the root at all. If it returns a view with an empty tree and the condition AWAITED, whose number is 4, a reporter lists the root and the tree never came. Today both give "r0 is missing". With two assertions the first case gives "r0 is unknown to the collector" and the second gives "r0 has no tree, its condition is 4". These point to different faults, and together the two assertions demand exactly what the joint one does.

The endpoints also explain themselves while they run, and the fleet throws that away. The reporters get an empty lambda for problems, and the collector gets empty lambdas for both changed and problem. A sentence about a refused event or about two reporters of one root is probably the best clue in many failures. I let these callbacks write to a journal instead, and I also record each start of a reporter or of the collector, because a restart is a likely turning point in a history.

Each journal line begins with the simulated time in milliseconds. If now stands at 1003.2 seconds when the collector changes its mind about r1 and takes it for out of date, the present lambda does nothing, whereas the new one records "1003200 ms: r1 has condition 1". I print the condition as a number, since the enum class has no text form of its own that I can rely on, and a table of names here would have to be kept in step with the enum.

I considered printing each line as it happens, which would need no storage. That would flood the output of every passing seed, and the interesting lines would be lost among them. Collecting the text per Fleet and printing it once at the end of a failing seed keeps passing runs silent. An EXPECT_FALSE(HasFailure()) after the last check does this: it can fail only where something in the test has failed already, so it turns no passing run into a failing one. The loop stops at the first failing seed anyway, so only one journal is printed.

I keep the comparison of bytes in expectEqual and add the two trees as text beside it. The bytes remain the strict criterion, and the text might not show every field that goes into them. The applied check gets the same treatment: when a tree is none that its reporter had, the message now contains that tree. Calling debugString there without a guard is safe, because the check passes for an empty tree and gtest evaluates the streamed operands only on failure.

Two details need care. The callbacks hold this and may run for as long as an endpoint lives, so the journal has to be declared before the reporters and the collector, which makes it outlive them on destruction. Recording must also draw nothing from the random generator, because otherwise every seed would stand for a different history than before. The new function reads only now and appends to a string, so the seeds keep their meaning.

No separate test seems worthwhile for this, as the code is itself part of a test and shows itself only on failure. What has to hold is that all seeds still pass without extra output. A quick manual check is to tighten the limit of 60 requests to zero for a moment and read what a failing seed prints. It should contain the starts of a, b and the collector at 1000000 ms, since the fleet starts all three before time moves.

@@ -116,14 +116,24 @@
       if (!tree) continue;
       ids.push_back(id);
       const auto view = collector->view(id);
-      ASSERT_TRUE(view && view->tree) << id << " is missing";
-      EXPECT_EQ(view->condition, Condition::CURRENT) << id;
-      EXPECT_EQ(bytesOf(view->tree), bytesOf(tree)) << id;
+      ASSERT_TRUE(view) << id << " is unknown to the collector";
+      const int condition = static_cast<int>(view->condition);
+      ASSERT_TRUE(view->tree) << id << " has no tree, its condition is " << condition;
+      EXPECT_EQ(view->condition, Condition::CURRENT) << id << " has condition " << condition;
+      // The bytes decide, the texts are for whoever reads the failure.
+      EXPECT_EQ(bytesOf(view->tree), bytesOf(tree))
+          << id << " as collected:\n"
+          << view->tree->debugString() << "\nand as reported:\n"
+          << tree->debugString();
     }
     EXPECT_EQ(collector->roots(), ids);
   }
 
   std::uint64_t requests() const { return collector->counters().requests; }
+
+  // One line for each start of a process, each problem that one told of and each change of a
+  // root's condition, in the order in which they happened.
+  const std::string& history() const { return journal; }
 
  private:
   // Uniform over 0 to count - 1; count must not be 0, or the upper bound wraps around to the
@@ -141,8 +151,10 @@
   void startReporter(std::size_t i) {
     ReporterOptions options;
     options.seed = random();
+    const std::string name = i == 0 ? "a" : "b";
+    note(name + " starts");
     reporters.at(i) = std::make_unique<Reporter>(
-        i == 0 ? "a" : "b", [](const auto&) {}, options);
+        name, [this, name](const std::string& problem) { note(name + ": " + problem); }, options);
     start(sides.at(i), *reporters.at(i));
     for (const auto& [id, tree] : live) {
       if (tree && &reporterOf(id) == reporters.at(i).get()) reporters.at(i)->report(tree);
@@ -156,12 +168,25 @@
     // Every tree the collector applies must be one of the byte forms recorded for that root in
     // `had`, or null for a removed root.
     callbacks.applied = [this](const std::string& id, const Event&, const Tree& tree) {
-      EXPECT_TRUE(!tree || had[id].count(bytesOf(tree)) == 1) << id << " never was like that";
+      EXPECT_TRUE(!tree || had[id].count(bytesOf(tree)) == 1)
+          << id << " never was like that:\n"
+          << tree->debugString();
     };
-    callbacks.changed = [](const auto&, Condition) {};
-    callbacks.problem = [](const auto&) {};
+    callbacks.changed = [this](const std::string& id, Condition condition) {
+      note(id + " has condition " + std::to_string(static_cast<int>(condition)));
+    };
+    callbacks.problem = [this](const std::string& problem) { note("collector: " + problem); };
+    note("collector starts");
     collector = std::make_unique<Collector>(callbacks, options);
     start(sides.back(), *collector);
+  }
+
+  // Adds a line to the journal, with the simulated time. It must not draw from `random`, or each
+  // seed would replay another history.
+  void note(const std::string& text) {
+    const auto time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    journal += std::to_string(time.count()) + " ms: " + text + "\n";
   }
 
   // The old endpoint is not told of the cut because it is being replaced; its subscriptions and
@@ -321,6 +346,8 @@
   unsigned int values = 0;
   std::map<std::string, Message> retained;
   std::deque<Message> wills;
+  // Stands before the reporters and the collector, whose callbacks write to it, to outlive them.
+  std::string journal;
   std::array<Side, 3> sides;
   std::array<std::unique_ptr<Reporter>, 2> reporters;
   std::unique_ptr<Collector> collector;
@@ -340,6 +367,8 @@
     EXPECT_LT(requests, 60U);
     fleet.calmDown(120s);
     EXPECT_EQ(fleet.requests(), requests) << "requests go on";
+    // Fails only after another check did, to print what led there.
+    EXPECT_FALSE(HasFailure()) << "The history was:\n" << fleet.history();
   }
 }
 
